When the case search refuses the year range, the user gets a warning but must then find and clear the bad year field by hand. After the warning, the cursor should be in the year field to correct, with its text selected, so typing replaces it.

When the year check answers `OutOfRange` or `Reversed`, the present code shows a warning and returns false. Nothing in either branch touches the input focus, so once the box closes, the focus is probably back on the search button or in whichever field the user pressed Enter. The out-of-range text gives the rule, -850 to 2100 without a year 0, but does not say which of the two fields breaks it. The user has to work that out, click into the field and clear it.

The check result says only that the range is bad, not which end is. For `OutOfRange` I therefore need a small test on the typed text that applies the bounds the warning states: a whole number, not 0, from -850 to 2100. If `LedtY1` passes that test, the fault must be in `LedtY2`; otherwise `LedtY1` gets the focus, also when both are wrong, because it comes first. I prefer this to looking at the years in the criteria record, since what a refused range leaves there is the checker's business. For `Reversed` both years are valid on their own, so the choice is a convention. I take `LedtY2`, because the warning is worded about the end year.

With "1990" and an empty second field, the present code warns and leaves the focus alone. With the change, "1990" passes, the empty text is not a number, and the cursor lands in `LedtY2`. With "3000" and "2024", `LedtY1` gets the focus with "3000" selected. With "2024" and "2000", the range is reversed and "2000" is selected in `LedtY2`. Selecting an empty field does nothing, so that case needs no special handling.

The focus has to move after the warning returns, so that the closing box cannot take it elsewhere. The warning texts, the refusal and the false result stay the same. A test can drive `RunSearch` with a scripted prompter and check the dialog's `focusWidget()` and the field's `selectedText()` for a bad first year, a bad second year, two bad years and a reversed range.

@@ -39,6 +39,20 @@
 // A stored year at or below zero is typed one lower, so typed years skip 0: stored 0 shows as
 // "-1", stored -119 as "-120", and 2024 stays "2024".
 QString TypedYear(int y) { return QString::number(y <= 0 ? y - 1 : y); }
+
+// Whether a typed year is one the search takes: a number in -850..2100 other than 0. It only
+// picks the field to correct after a refusal; ReadSearchYears decides the refusal itself.
+bool YearTextInRange(const QString& text) {
+  bool number = false;
+  const int y = text.trimmed().toInt(&number);
+  return number && y != 0 && y >= -850 && y <= 2100;
+}
+
+// Puts the cursor in a refused year field with its text selected, so typing replaces it.
+void FocusYear(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -198,9 +212,12 @@
       prompter_.Warning(
           "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120",
           "年份错误");
+      // The first field that is wrong; when the start year is good, the end year is the wrong one.
+      FocusYear(YearTextInRange(LedtY1->text()) ? LedtY2 : LedtY1);
       return false;
     case TYearRangeCheck::Reversed:
       prompter_.Warning("结束年必须大于或等于起始年", "年份错误");
+      FocusYear(LedtY2);
       return false;
     case TYearRangeCheck::Ok:
       break;
